The self-test for ForEachVectorLevel should check the vector level in use, not just how often the body runs. Today a helper that called the body the right number of times without ever narrowing the loops would pass. The closing check on the level left in use compares that level with a value derived from itself, so it cannot fail.

Please pin down the level in force during each call, the return to the processor's widest level even when something narrower was in use before, and the level name in a failing check's message. Planned levels should also be checked by value.

ForEachVectorLevel exists so that the narrower forms of a loop get tested on a processor that would otherwise never pick them. If it stops narrowing, every test built on it still passes while covering only the widest form. The self-test should therefore be strict about the level in use, and at present it is not. ARequirementThatCannotBeMetFailsTheTest counts calls in runs, and compares that count with the size of a plan built from base::Vectors() after the helper has returned.

The last expectation is weaker still. It compares base::Vectors() with the last level of PlanVectorLevels(base::Vectors(), "").run, and that plan ends at whatever level it is given. If the helper left kNone in use, the plan would run only kNone, its last level would be kNone, and the two sides would agree. The message says "the widest left in use", but nothing independent says what the widest is. The count has the same dependency, because its expected value also comes from the level left behind.

Take a processor whose widest level is kAvx2. If the helper forgot to limit the loops, the body would run twice at kAvx2, runs would be 2, the plan would have two levels, and all the present expectations would hold. With the levels recorded instead, seen would be {kAvx2, kAvx2} against an expected {kNone, kAvx2}, and the test fails. Now suppose that the loops are at kNone beforehand and the helper does not lift that limit. Today runs is 1 and the plan for kNone has one level, so this passes too. Under the new expectations seen is {kNone}, which differs from {kNone, kAvx2}, and the final level kNone differs from kAvx2.

So I need the processor's widest level before the helper runs. Calling base::Vectors() alone is not enough, since it also reflects any limit a test has set. LimitVectors never goes beyond what the processor has, so asking for the last entry of kVectorLevels and then reading Vectors() gives the true answer. I then set kNone deliberately before calling the helper, which makes its lifting of an earlier limit part of what is tested. A literal list of expected levels would be easier to read, but it would be right on only one kind of processor. The expected list therefore comes from the plan for the measured widest level.

That makes the plan's own level values matter. The table test checks DescribeVectorLevels(plan), a text made of names, whereas the helper passes the level values to LimitVectors. A plan that paired a right name with a wrong value could still produce the right sentence. For each case in the table I also want the run levels to be no wider than c.widest and the skipped ones to be wider. NamedVectorLevel probably has no equality operator that gtest could use, so comparing the values directly, and collecting them into a plain vector for the other test, is simpler than comparing the structs.

The remaining promise is the scope "vectors <name>", without which a failure in a shared body does not say which form broke. I can pin it by making the body fail at exactly one level and expecting that level's name in the message, once for each level the processor runs. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a requirement inherited from the environment could add a second one on a machine that lacks the required level. Setting kRequireVectorLevelsVariable to an empty string for that test removes this dependency.

On a processor with no wide instructions these expectations still hold, with less to distinguish: seen is {kNone} and the failure message is checked for one level only. The existing requirement is untouched, because "none,avx1024" must still produce the message that avx1024 is no vector level. The recorded levels also cover the old count, since vectors of different length are unequal. I include base/cpu.h directly, because the test now calls LimitVectors itself.

@@ -6,10 +6,25 @@
 #include <string>
 #include <vector>
 
+#include "base/cpu.h"
 #include "support/env_guard.h"
 
 namespace vellora::test {
 namespace {
+
+// The widest level this processor has, whatever the loops were limited to; leaves it in use.
+base::VectorLevel WidestOfProcessor() {
+  base::LimitVectors(std::end(base::kVectorLevels)[-1].level);
+  return base::Vectors();
+}
+
+std::vector<base::VectorLevel> Levels(const std::vector<base::NamedVectorLevel>& named) {
+  std::vector<base::VectorLevel> levels;
+  for (const base::NamedVectorLevel& level : named) {
+    levels.push_back(level.level);
+  }
+  return levels;
+}
 
 // What a processor of each width runs and says, and which required names fail it: a level it
 // lacks, or a name that is no level (a misspelt requirement would otherwise require nothing).
@@ -47,6 +62,12 @@
     const VectorLevelPlan plan = PlanVectorLevels(c.widest, c.required);
     EXPECT_EQ(DescribeVectorLevels(plan), c.said);
     EXPECT_EQ(plan.faults, c.faults);
+    for (const base::NamedVectorLevel& level : plan.run) {
+      EXPECT_LE(level.level, c.widest) << level.name;
+    }
+    for (const base::NamedVectorLevel& level : plan.skipped) {
+      EXPECT_GT(level.level, c.widest) << level.name;
+    }
   }
 }
 
@@ -54,11 +75,23 @@
 // after the levels it has ran.
 TEST(VectorLevelsTest, ARequirementThatCannotBeMetFailsTheTest) {
   EnvGuard env{{kRequireVectorLevelsVariable, "none,avx1024"}};
-  int runs = 0;
-  EXPECT_NONFATAL_FAILURE(ForEachVectorLevel([&] { ++runs; }), "names avx1024, which is no vector level");
-  EXPECT_EQ(runs, static_cast<int>(PlanVectorLevels(base::Vectors(), "").run.size()));
-  EXPECT_EQ(base::Vectors(), PlanVectorLevels(base::Vectors(), "").run.back().level)
-      << "the widest left in use";
+  const base::VectorLevel widest = WidestOfProcessor();
+  base::LimitVectors(base::VectorLevel::kNone);  // a limit set earlier must not narrow the run
+  std::vector<base::VectorLevel> seen;
+  EXPECT_NONFATAL_FAILURE(ForEachVectorLevel([&] { seen.push_back(base::Vectors()); }),
+                          "names avx1024, which is no vector level");
+  EXPECT_EQ(seen, Levels(PlanVectorLevels(widest, "").run)) << "each level in use for its call";
+  EXPECT_EQ(base::Vectors(), widest) << "the widest left in use";
+}
+
+// A check that fails at one level only says which.
+TEST(VectorLevelsTest, AFailureNamesTheLevelItHappenedAt) {
+  EnvGuard env{{kRequireVectorLevelsVariable, ""}};
+  const VectorLevelPlan plan = PlanVectorLevels(WidestOfProcessor(), "");
+  for (const base::NamedVectorLevel& level : plan.run) {
+    EXPECT_NONFATAL_FAILURE(ForEachVectorLevel([&] { EXPECT_NE(base::Vectors(), level.level); }),
+                            "vectors " + std::string(level.name));
+  }
 }
 
 }  // namespace
